When prices are downloaded, a quote above 0 that rounds to nothing at the four decimals we keep is not stored, yet its security is missing from the list of those without a usable price. The user then has no sign that the security still shows its old price. Such securities should be listed with the others that got no price. Which prices are stored must not change.

Two places decide whether a quote is usable, and they disagree. StoreDownloadedPrice turns the quote into a Money, with anything not above 0 becoming an empty Money, and returns false when newPrice.isZero(). DownloadPrices fills withoutPrice with a test of its own on the raw double, !(quotes.at(i) > 0.0). Money counts ten-thousandths, so a small positive quote can pass the second test and still be refused by the first. Nothing is written for that security, and its id is not appended either.

Take a stored price of 0.002 and a quote of 0.00004. Under the present lines, newPrice rounds to zero and StoreDownloadedPrice returns false, while 0.00004 > 0.0 holds, so withoutPrice says nothing about the security. With the new lines the price is still not written, but the id is appended. A quote of 0.00006 rounds to 0.0001: it counts as a price before and after the change and is not listed. The portfolio window passes a list to DownloadPrices and probably tells the user about the ids in it, so the omission reads as if the price were up to date.

I put the conversion into one small function, priceFromQuote, and let both places ask it. Repeating the Money conversion inside the reporting loop would also work, but it would leave two copies of the rule that could drift apart again. Using the return value of StoreDownloadedPrice is tempting and wrong: it is also false when the new price equals the stored one, and the comment above the loop says that such a security is not listed. Appending to the list during storing would not do either, because the list is meant to stay as it was when storing fails.

The other cases keep their results. A quote of 0, a negative one and NaN all fail quote > 0.0, so priceFromQuote gives an empty Money, they are not stored, and they are listed as before. The check on quote > 0.0 has to stay ahead of Money::fromDouble so that NaN never reaches the conversion. A quote equal to the stored price gives a Money that is not zero, so it stays off the list. The comparison with oldPrice is untouched, and the part of its comment about quotes that are too small moves to the new function, where that rule now lives.

A test should run DownloadPrices with a fetcher that returns 0.00004 for one security, 0.00006 for a second, 0 for a third and the stored price for a fourth. It should expect the first and third ids in withoutPrice, in the order of ids, and neither of the other two. It should also check that the first security keeps its old price and that the second now has 0.0001. That pins the boundary in both places, so a later change to only one of them would show.

@@ -61,6 +61,16 @@
             hasTransfer && t.rate ? QVariant(*t.rate) : QVariant()};
 }
 
+// The price a downloaded quote stands for, at the decimals Money keeps. Zero means that the quote
+// holds no usable price: it is not above 0 (NaN included), or it is so small that it rounds to
+// nothing. Storing a quote and reporting it as missing both go by this answer, so a security whose
+// quote is refused here is also named to the caller.
+Money priceFromQuote(double quote)
+{
+    // Tested before the conversion, which a NaN must not reach.
+    return quote > 0.0 ? Money::fromDouble(quote) : Money();
+}
+
 // Ties a database transaction to a scope. Construction begins it, and leaving the scope without
 // commit or rollback, as a thrown exception does, undoes the work. Copying is barred since a
 // second object would end the same transaction again.
@@ -291,9 +301,9 @@
     // Ends the record set before the same row is updated, which is why the fields needed are
     // copied out first.
     rs.reset();
-    const Money newPrice = quote > 0.0 ? Money::fromDouble(quote) : Money();
+    const Money newPrice = priceFromQuote(quote);
     // The comparison is made between Money values, so a quote that differs only beyond the
-    // decimals Money keeps counts as unchanged, and one too small for them counts as no price.
+    // decimals Money keeps counts as unchanged.
     if (newPrice.isZero() || newPrice == oldPrice)
         return false;
     // Only the first new price of a day supersedes an entry. With 10 stored for 2024-03-01, a
@@ -336,8 +346,9 @@
     // A security whose quote equals its stored price is not listed.
     if (withoutPrice) {
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            // Not above 0 (NaN included): the service gave nothing to store.
-            if (!(quotes.at(i) > 0.0))
+            // The same test as for storing: a quote above 0 that rounds to nothing was not
+            // stored either, and the security still has its old price.
+            if (priceFromQuote(quotes.at(i)).isZero())
                 withoutPrice->append(ids.at(i));
         }
     }
